When the show server answers the start-up file list request as unauthorized, the user reads just a status number. The failure text should also say that the show's server credential is unset or needs checking, and in which file, so the user can correct it.

When the file list request ends with a status that is neither success nor 0, the failure text names the number and says that the files on disk are used. For a status of 500 that is about all there is to say, because the user cannot mend the server. An unauthorized answer is different, since its likely cause is a local setting. The launcher passes `credentials.serverCredential` from `ShowCredentials`, which is kept in `current_show_credentials.json` beside the show record. The present text mentions neither the member nor the file.

I want a hint that depends on the status and is empty for anything but `API_UNAUTHORIZED`. A small file-local function keeps the path building and the two wordings out of the `fail` call. The hint goes after the existing sentences instead of into them, so the present text stays whole at the front and other statuses read exactly as before. An empty credential deserves its own wording: `ShowCredentials::Load` gives empty credentials when the file does not exist, and being told to check a value that was never set would mislead. For a non-empty credential I only say to check it, because the status alone does not prove that the value is wrong.

Take `showFolder` as `/data/velora/harbour_lights` and a status of 401, which is probably the value of `API_UNAUTHORIZED`. Today the text ends with "status 401. The show files on disk are used." With a credential set, it will go on with "Check "serverCredential" in /data/velora/current_show_credentials.json." Without one, it will say that no server credential is set and name the same member and path. A status of 500 gets no addition.

The text may end up in the window, so the hint must contain the file's path and the member's name but no credential bytes. The path comes from `parent_path`, so `showFolder` has to arrive without a trailing slash; otherwise the hint would point inside the show folder. A test should pin down both unauthorized wordings, the unchanged text for another status, and that the credential's hexadecimal text does not appear.

@@ -21,6 +21,24 @@
 #include "networking_http/network_settings.h"
 
 namespace qarn::content {
+
+namespace {
+
+// What follows the failure text when the server answered "unauthorized": where the show's request
+// credential is set. Empty for every other status. Never quotes the credential.
+std::string CredentialHint(int statusCode, const core::ApiCredential& credential, const std::string& showFolder) {
+  if (statusCode != networking::NetworkApiInterface::API_UNAUTHORIZED) {
+    return {};
+  }
+  // The credentials file lies beside the record, one level above the show folder.
+  const std::string path = (std::filesystem::path(showFolder).parent_path() / ShowCredentials::kFileName).string();
+  if (credential.empty()) {
+    return " No server credential is set: it is \"serverCredential\" in " + path + ".";
+  }
+  return " Check \"serverCredential\" in " + path + ".";
+}
+
+}  // namespace
 
 std::string UseShowServer(const std::string& baseUrl) {
   std::string allowed = baseUrl;
@@ -94,7 +112,7 @@
       fail("Getting file list failed: No error message. Possible network failure. The show files on disk are used.");
     } else {
       fail("Getting file list failed: the server answered with status " + std::to_string(result.GetStatusCode()) +
-           ". The show files on disk are used.");
+           ". The show files on disk are used." + CredentialHint(result.GetStatusCode(), credential, showFolder));
     }
   }
   // A success status without a record ends here too, with an empty plan.
